Several checks in the random number tests accept wrong answers. The widest integer range, the reversed float range and the seeded fallback pass even if every call returns one bound. The midpoint check on the float mapping takes any value strictly between the ends. Reseeding is compared on a single value, recorded integer ranges mostly by count, and an impossible scripted integer is tried only at the upper bound. Tighten these checks so that such faults fail. Seeded runs must replay identically, and these tests are meant to guarantee that. The random classes themselves should not change.

The common fault in these tests is that they check whether a result is allowed, not whether it is right. A bounds check is necessary for a range function, but a function that ignores its generator and returns one end of the range can also satisfy it. I want each weak check to reject at least the plausible broken implementation that it lets through today.

The widest integer range is the clearest case. The comment says that the width, 4294967295, does not fit in int, so a plain int difference cannot be used. The only check in that loop is that `wide` is below `INT_MAX`. Suppose `Range` did compute `INT_MAX - INT_MIN` in int. The overflow would typically wrap to -1, the range would look empty, and the documented answer for an empty range is `minInclusive`. All 1000 calls would then return `INT_MIN`, which is below `INT_MAX`, so the test passes on exactly the mistake that its comment warns about.

To catch that, I count the draws by quarter of the int range. The offset from `INT_MIN` is computed in `int64_t`, so the test does not repeat the overflow, and shifting it right by 30 gives a slot from 0 to 3 for any int. With 4000 draws each quarter should hold about 1000, and I allow 200 either way. In the broken case the slots hold 4000, 0, 0 and 0, and the test fails. A width that lost its top bit would also fail, because the upper quarters would stay empty.

I considered checking only that both a negative and a positive value appear. That would catch the wrapped width but would miss a badly skewed result. The tolerance is roughly seven standard deviations for an even distribution, so a correct generator should sit well inside it, and the fixed seed means the outcome does not vary between runs.

The reversed float range has the same hole. `random.Range(1.0f, -1.0f)` is only required to lie between -1 and 1, so an implementation that treated reversed bounds as empty and returned its first argument would give 1.0f every time and pass. The interface promises more than that: reversed bounds are swapped back, and a float range takes one 32-bit draw mapped by `MapBitsToRange`. I can therefore compute the exact expected value from `untouched`, provided that it stands at the same point of the same stream when the loop starts.

I compare `swapped` with `MapBitsToRange(untouched.NextBits(), -1.0f, 1.0f)`, and then do the same for a range with its bounds in the normal order. Exact equality is appropriate here, because both sides go through the same mapping with the same bits. It also pins the number of draws: if either call took zero or two draws, the generators would fall out of step and later iterations would disagree. The alternative of comparing the reversed call with the ordered call on a second generator is weaker, since both could be wrong in the same way.

That comparison leans on `MapBitsToRange`, so the mapping needs a firm test of its own. At present `middle` only has to be greater than `c.lo` and less than `c.hi`. For bounds 0 and 1, a curved mapping that turned `0x80000000u` into 0.9 would pass, although the function is documented as even. I now take one, two and three quarters of the bit range. For the same bounds, `0x40000000` becomes 4194304 divided by 16777215, about 0.25000001, and the check accepts it because it is within 1e-6 of 0.25. The curved result of 0.9 at the halfway point is rejected.

The expected values are computed in double, because the difference of two large float bounds can exceed what float holds. The tolerance scales with the width, since an absolute one would mean nothing for both small and huge bounds. The strict comparisons with both ends stay for all three points. I also add `0xFFFFFF00u`, which must give `c.hi`: the present check that the low eight bits are unused covers only the bottom end.

Reseeding is compared only on `bits[0]`. A generator that came back with the right first output but continued differently would pass, and that would break a replay after one draw. I compare all the values in `bits` and then the pinned 15 from `Range(0, 100)`. I repeat this on `other`, which starts from seed 43, because equal seeds must give equal streams regardless of what the generator held before.

For `ScriptedRandom`, the check on `IntRanges()` covers only its size, so a wrong third entry or a wrong order could go unnoticed. Comparing the full vector subsumes the size check, and `IntRange` and `FloatRange` already have a defaulted equality operator. The float queue gets the same treatment, including the check that it is empty before the fallback starts.

The fallback check takes a single draw from `Range(0, 3)` and accepts 0, 1 or 2, so always returning 0 passes. The contract is that the values come from the seeded stream, so I compare 100 draws with a `SeededRandom` built from the same seed, 9. One float range follows on the same pair of generators, because the class holds a single fallback stream for both kinds. An all-zero fallback now fails as soon as the reference draws a 1 or a 2.

Finally, the death test scripts 10 for `Range(0, 10)`, so an implementation that checked only the upper bound would pass. I script -1 as well and expect the same message with that value. It needs its own `ScriptedRandom`: `EXPECT_DEATH` runs the call in a child process, so the 10 is still at the front of the parent's queue. None of this touches the random classes, and all the expectations come from their documented behaviour or from values that are already pinned.

@@ -30,10 +30,16 @@
     // integer.
     EXPECT_EQ(random.Range(0, 100), 15);
 
+    // Reseeding has to bring back the whole stream, not just its first value, whatever seed the
+    // generator had before.
     random.Seed(42);
-    EXPECT_EQ(random.NextBits(), bits[0]);
+    for (uint32_t expected : bits) EXPECT_EQ(random.NextBits(), expected);
+    EXPECT_EQ(random.Range(0, 100), 15);
     SeededRandom other(43);
     EXPECT_NE(other.NextBits(), bits[0]);
+    other.Seed(42);
+    for (uint32_t expected : bits) EXPECT_EQ(other.NextBits(), expected);
+    EXPECT_EQ(other.Range(0, 100), 15);
 }
 
 TEST(SeededRandom, IntegersStayInRangeAndAreEven) {
@@ -51,11 +57,19 @@
     for (int count : counts) {
         EXPECT_NEAR(count, kDraws / 6, kDraws / 60);  // within 10% for a fixed seed
     }
-    for (int i = 0; i < 1000; ++i) {
-        // The width, 4294967295, does not fit in int, so the range cannot be computed as a plain
-        // int difference.
+    // The width, 4294967295, does not fit in int, so the range cannot be computed as a plain int
+    // difference. That would typically wrap to -1 and make the range look empty, and the INT_MIN
+    // returned for an empty range is below INT_MAX too, so the draws are also counted by quarter.
+    std::array<int, 4> quarters{};
+    constexpr int kWideDraws = 4000;
+    for (int i = 0; i < kWideDraws; ++i) {
         const int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        const int64_t offset = static_cast<int64_t>(wide) - INT_MIN;
+        ++quarters[static_cast<size_t>(offset >> 30)];
+    }
+    for (int count : quarters) {
+        EXPECT_NEAR(count, kWideDraws / 4, kWideDraws / 20);  // within 20% for a fixed seed
     }
 }
 
@@ -73,6 +87,11 @@
         const float swapped = random.Range(1.0f, -1.0f);
         EXPECT_GE(swapped, -1.0f);
         EXPECT_LE(swapped, 1.0f);
+        // The bounds alone would also accept the first argument every time. Both generators are at
+        // the same point of the stream, and each range takes one draw, so the value is known.
+        EXPECT_EQ(swapped, MapBitsToRange(untouched.NextBits(), -1.0f, 1.0f));
+        const float ordered = random.Range(-1.0f, 1.0f);
+        EXPECT_EQ(ordered, MapBitsToRange(untouched.NextBits(), -1.0f, 1.0f));
     }
     int warnings = 0;
     const LogSink previous = SetLogSink([&](LogLevel, std::string_view) { ++warnings; });
@@ -98,9 +117,16 @@
         EXPECT_EQ(MapBitsToRange(0u, c.lo, c.hi), c.lo);
         EXPECT_EQ(MapBitsToRange(0xFFFFFFFFu, c.lo, c.hi), c.hi);
         EXPECT_EQ(MapBitsToRange(0x000000FFu, c.lo, c.hi), c.lo);  // low bits are not used
-        const float middle = MapBitsToRange(0x80000000u, c.lo, c.hi);
-        EXPECT_GT(middle, c.lo);
-        EXPECT_LT(middle, c.hi);
+        EXPECT_EQ(MapBitsToRange(0xFFFFFF00u, c.lo, c.hi), c.hi);  // nor are they at the top
+        // The mapping is even, so each quarter of the bits lands on that quarter of the range.
+        // The width is taken in double, because the widest pair overflows float.
+        const double width = static_cast<double>(c.hi) - static_cast<double>(c.lo);
+        for (uint32_t quarter = 1; quarter < 4; ++quarter) {
+            const float value = MapBitsToRange(quarter << 30, c.lo, c.hi);
+            EXPECT_GT(value, c.lo);
+            EXPECT_LT(value, c.hi);
+            EXPECT_NEAR(value, c.lo + width * quarter / 4, width * 1e-6);
+        }
     }
 }
 
@@ -117,14 +143,25 @@
     EXPECT_TRUE(random.WasAsked(4, 4));
     EXPECT_FALSE(random.WasAsked(0, 9));
     EXPECT_TRUE(random.WasAsked(0.0f, 1.0f));
-    EXPECT_EQ(random.IntRanges().size(), 3u);
+    // Compared in full, so that a range recorded wrongly or out of order shows up.
+    EXPECT_EQ(random.IntRanges(),
+              (std::vector<ScriptedRandom::IntRange>{{0, 10}, {4, 4}, {-1, 1}}));
+    EXPECT_EQ(random.FloatRanges(), (std::vector<ScriptedRandom::FloatRange>{{0.0f, 1.0f}}));
     EXPECT_EQ(random.IntsLeft(), 0u);
+    EXPECT_EQ(random.FloatsLeft(), 0u);
 
-    // From here an empty queue no longer stops the program; values come from a seeded stream.
+    // From here an empty queue no longer stops the program; values come from a seeded stream,
+    // the same one that a SeededRandom with that seed gives.
     random.FallBackToSeed(9);
-    const int drawn = random.Range(0, 3);
-    EXPECT_GE(drawn, 0);
-    EXPECT_LT(drawn, 3);
+    SeededRandom expected(9);
+    for (int i = 0; i < 100; ++i) {
+        const int drawn = random.Range(0, 3);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LT(drawn, 3);
+        EXPECT_EQ(drawn, expected.Range(0, 3));
+    }
+    // Floats continue on the stream that the integers used.
+    EXPECT_EQ(random.Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
 }
 
 TEST(ScriptedRandomDeathTest, StopsOnAnEmptyQueueOrAnImpossibleValue) {
@@ -134,6 +171,10 @@
     EXPECT_DEATH(random.Range(0.0f, 2.0f), "ran out of floats");
     random.PushInts({10});
     EXPECT_DEATH(random.Range(0, 10), "value 10 is outside Range\\(0, 10\\)");
+    // The call above ran in a child, so the 10 is still queued here and -1 needs its own queue.
+    ScriptedRandom below;
+    below.PushInts({-1});
+    EXPECT_DEATH(below.Range(0, 10), "value -1 is outside Range\\(0, 10\\)");
 }
 
 }  // namespace
